The file-handling steps in the CLI project tests can fail without the tests saying so. A file that cannot be opened reads as empty, and the check that unpacking keeps an image's stored bytes passes on empty data. Input files are written without confirming that the data arrived, and the truncated sealed file is not known to be shorter than its source. The claim that failed packs leave a good package alone rests on its listing only. Such problems should fail the test where they occur, and the package's contents should be compared too.

The weak point is `bytes()`. It opens a file and returns its contents, but if the open fails it returns a default `QByteArray`, and its own comment says that this looks the same as an empty file. The caller therefore has no way to know that the read failed, and the test gets no failure from the helper either. Whether anyone notices depends on what the calling check does with an empty array.

The clearest case is in the unpack test, which asserts that the bytes of `project.pkg` contain the bytes of the unpacked `Layer A.png`. `QByteArray::contains` returns true for an empty argument, because an empty sequence is found at position 0 of any array. Suppose unpack creates `Layer A.png` with 0 bytes. Under the present lines `bytes()` returns an empty array, `contains` returns true, and the check meant to prove that the stored bytes survive passes without comparing anything. A later step that packs the same image would probably fail, but it would point at pack and not at unpack.

The same helper feeds the damaged file in the refusal test, where the first 300 bytes of the sealed fixture are written to `damaged`. If the fixture cannot be opened, `left(300)` of an empty array is empty, so `damaged` has 0 bytes. The program probably reports an empty file as cut short as well, in which case the "cut short" check passes without trying a truncated sealed file at all. A fixture of, say, 250 bytes has a different problem: `left(300)` returns all 250 bytes, and the supposedly damaged file is an intact copy.

I make `bytes()` itself report the problem. When the open fails it calls `ADD_FAILURE` with the path and Qt's error string, and returns an empty array. When the open succeeds but nothing is read, an `EXPECT_FALSE` on emptiness fails with the path. With the 0-byte `Layer A.png`, `contains` still returns true, but the test now fails and names the image. A gtest `ASSERT_` macro does not fit here, because it needs a function that returns void and `bytes()` returns the data.

The alternative is to guard each call with its own emptiness check, but that repeats the same rule and leaves the next caller free to forget it. Treating emptiness as a failure inside the helper is reasonable because these tests read fixtures, images and packages, which all have to hold data for the checks on them to mean anything. The comment above `bytes()` describes the old behaviour, so it has to change too. I also add a remark beside the `contains` check, since its dependence on the helper is not obvious there.

Writing has the matching gap. The tests open a `QFile` with an assertion, but then ignore the result of `write()` and call `close()`, which returns nothing. `QFile` buffers its output, so a small write can succeed into the buffer and fail only when the buffer is flushed, for example on a full disk. I put this into one helper, `writeBytes()`, which returns true only if the open succeeds, `write()` accepts `data.size()` bytes and `flush()` succeeds. The `QFile` destructor then closes the file before the helper returns, so the child process still finds complete data on disk.

With that helper, the three input files no longer need named `QFile` objects, and the tests keep only their paths. The seal call takes `plain` in place of `in.fileName()`, and the two unseal calls take `damaged` as a string. The file contents stay the same, including the settings text and the odd spacing in `text`. Each `writeBytes()` call sits inside `ASSERT_TRUE`, because running the CLI on an incomplete input would only give a confusing second failure.

For the truncated file I read the fixture into `whole` and assert that its size is greater than 300 before cutting it. The unreadable fixture then produces the open failure and stops at this assertion with size 0, and the 250-byte fixture stops there as well. The assertion should hold for the fixture as it stands: if it had 300 bytes or fewer, the copy would be identical to it and there would be nothing to report as cut short.

The last gap is the check that failed packs leave the package alone. It compares two outputs of `pkg list`, and the expected listing holds only layer names, dimensions, the calibration and its unit. If a failing pack altered a stored source path or some pixel data, the listing could come out identical. I keep that comparison and add a stricter one: the package is read into `packed` before the failing packs run, and read again afterwards for an exact byte comparison. The existing search for the UTF-16 path uses the same `packed` array, so the file is not read an extra time there.

These are the properties worth pinning down: an unreadable or empty file fails where it is read, an incomplete input stops the test, the damaged copy is shorter than its source, and a refused pack changes no byte of the existing package. No current check is removed or relaxed, and the commands, their arguments and the expected messages stay as they are. If the program already leaves its output untouched on these refusals, as the present comment claims, the stricter comparison passes without any change to it.

@@ -33,10 +33,25 @@
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// Every file read here has to hold something, so one that cannot be opened or is empty fails the
+// test. Returning an empty array without a failure is not enough, since some checks pass on one.
 QByteArray bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray data = f.readAll();
+    EXPECT_FALSE(data.isEmpty()) << path.toStdString() << " is empty or cannot be read";
+    return data;
+}
+
+// True only if all of `data` was written out. The flush is explicit because close() returns
+// nothing; the file is closed on return, before another process reads it.
+bool writeBytes(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // Empty stdout matters as much as the exit code: a command that fails must not have printed part
@@ -64,13 +79,10 @@
     // The odd spaces and the final newline would not survive a rewrite into canonical form, so
     // equality shows that sealing keeps the text itself.
     const QByteArray text = "[ ((1, 2), (3, 4, 5), 6, 'L', 'L') ]\n";
-    QFile in(dir.filePath("in.txt"));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(text);
-    // Closing flushes the buffered text to disk before another process reads the file.
-    in.close();
+    const QString plain = dir.filePath("in.txt");
+    ASSERT_TRUE(writeBytes(plain, text));
     const QString sealed = dir.filePath("L.3ml");
-    const CliRun s = cli(kSettings + QStringList{"seal", "-o", sealed, in.fileName()});
+    const CliRun s = cli(kSettings + QStringList{"seal", "-o", sealed, plain});
     ASSERT_EQ(s.code, 0) << s.err.toStdString();
     const CliRun u = cli(kSettings + QStringList{"unseal", sealed});
     EXPECT_EQ(u.code, 0) << u.err.toStdString();
@@ -90,29 +102,27 @@
 TEST(CliProject, SealingRefusesBadInputAndMissingSecrets) {
     QTemporaryDir dir;
     const QString settings = dir.filePath("other.ini");
-    QFile ini(settings);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // This file does hold a pass phrase, just not the one the fixture was sealed with, so
     // unsealing fails differently from the runs with the absent none.ini.
-    ini.write("[sealed_text]\npassphrase=" + QByteArray(128, 'Z') +
-              "\niv_split=5\nsalt_split=77\n");
-    ini.close();
-    QFile damaged(dir.filePath("damaged"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeBytes(settings, "[sealed_text]\npassphrase=" + QByteArray(128, 'Z') +
+                                         "\niv_split=5\nsalt_split=77\n"));
+    const QByteArray whole = bytes(kFixtures + "/side/current/temp");
+    // A fixture of 300 bytes or fewer would be copied whole and not be damaged at all.
+    ASSERT_GT(whole.size(), 300);
+    const QString damaged = dir.filePath("damaged");
     // Only the first 300 bytes are kept. With the right settings this reads as cut short; without
     // a pass phrase, the missing phrase is reported instead.
-    damaged.write(bytes(kFixtures + "/side/current/temp").left(300));
-    damaged.close();
+    ASSERT_TRUE(writeBytes(damaged, whole.left(300)));
 
     // The list is never closed, so seal must parse its input and not just encrypt it.
     expectFailure(cli(kSettings + QStringList{"seal"}, "[1, 2"), "literal notation");
     expectFailure(cli({"--settings", dir.filePath("none.ini"), "seal"}, "1"),
                   "no sealed-text pass phrase");
-    expectFailure(cli({"--settings", dir.filePath("none.ini"), "unseal", damaged.fileName()}),
+    expectFailure(cli({"--settings", dir.filePath("none.ini"), "unseal", damaged}),
                   "no sealed-text pass phrase");
     expectFailure(cli({"--settings", settings, "unseal", kFixtures + "/side/current/temp"}),
                   "wrong pass phrase or a damaged file");
-    expectFailure(cli(kSettings + QStringList{"unseal", damaged.fileName()}), "cut short");
+    expectFailure(cli(kSettings + QStringList{"unseal", damaged}), "cut short");
     expectFailure(cli(kSettings + QStringList{"unseal", dir.filePath("missing")}), "cannot open");
 }
 
@@ -147,7 +157,8 @@
     ASSERT_EQ(u.code, 0) << u.err.toStdString();
     QDir out(dir.filePath("out"));
     EXPECT_EQ(out.entryList(QDir::Files, QDir::Name), QStringList({"Layer A.png", "b.BMP"}));
-    // The stored bytes, not a re-encoding.
+    // The stored bytes, not a re-encoding. Any package contains an empty array, so this check
+    // relies on bytes() to fail for an empty image.
     EXPECT_TRUE(bytes(kFixtures + "/pkg/calibrated/project.pkg")
                     .contains(bytes(out.filePath("Layer A.png"))));
 
@@ -164,7 +175,8 @@
     // Builds the path as UTF-16 with the high byte first, so "b" becomes the bytes 00 62.
     for (QChar c : QFileInfo(out.filePath("b.BMP")).absoluteFilePath())
         utf16be += QByteArray(1, char(c.unicode() >> 8)) + char(c.unicode() & 0xFF);
-    EXPECT_TRUE(bytes(pkg).contains(utf16be));
+    const QByteArray packed = bytes(pkg);
+    EXPECT_TRUE(packed.contains(utf16be));
 
     // These failing packs all name the good package as their output, so that the last check can
     // tell whether one of them touched it.
@@ -173,4 +185,6 @@
     expectFailure(cli({"pkg", "pack", "-o", pkg, "--cal", "-1", out.filePath("b.BMP")}),
                   "--cal needs a positive number");
     EXPECT_EQ(cli({"pkg", "list", pkg}).out, l.out); // failed packs left it alone
+    // The listing shows neither the image data nor the source paths, so compare the file as well.
+    EXPECT_EQ(bytes(pkg), packed);
 }
